When the Secret Service stops answering partway through a run, the publishing secret the user set earlier in that run is lost: the store falls back to memory, but memory has no copy of it. A store that the service refuses without giving an error is also taken as a success. The cause of a fallback, or of an ignored stored value, can't be found afterwards either. Please make the fallback keep the secret set last in this process, treat a refused store as a failure, and leave a diagnostic that stays quiet by default.

The store has two places where a secret can live: the Secret Service item and memory_. Today setSecret() returns as soon as the service call leaves no error, and it assigns memory_ only after a failure or when the backend is already memory. So after a successful store, memory_ does not hold the new value. When a later secret() call gets a lookup error, it switches backend_ to memory and returns memory_, which is empty. The switch is permanent, so the user's secret is gone for the rest of the process although it was given to us minutes earlier.

Take a concrete sequence. setSecret("abc") succeeds, then the keyring daemon exits, then secret() is called. With the present lines the lookup sets an error and secret() returns nullopt. With the new lines memory_ already holds "abc" from the setSecret() call, so the same secret() call switches to memory and returns "abc". An upload that needs authorisation then probably still works instead of going out without its secret.

The simplest way to get there is to assign memory_ at the start of setSecret(), before the service is asked, whatever the backend is. The assignment at the end then has no purpose, because both the failure path and the memory path already have the right value. The same expression is used, so empty text still leaves memory_ empty. This matters for removal too: after setSecret("abc") and a successful setSecret(""), a later lookup failure must not bring "abc" back.

I also consider copying the value into memory_ when secret() reads it from the service. That would cover a secret stored by an earlier launch, but secret() is const and only backend_ is declared mutable in the class. A const_cast would be a poor way around that, and the class declaration stays as it is. The promise is therefore limited to what setSecret() was last given in this process. If another program changes the item in the meantime, a working lookup still wins, because memory_ is consulted only after the switch.

The second weakness is the ignored result of secret_service_store_sync. The function returns a gboolean besides filling in the GError, and the code looks only at the error. If the call returns FALSE with no error, setSecret() returns as if the item were stored, and the next read finds the old item or none. For example, if setSecret("abc") is refused in this way on a keyring without the item, secret() gives nullopt today. With the result checked, the store switches to memory and secret() gives "abc".

The clear call must not get the same treatment. secret_service_clear_sync returns FALSE without an error when no item matches, which is the normal outcome of removing a secret that was never stored. If that counted as a failure, one harmless setSecret("") would end the use of the keyring for the whole process. So accepted starts as true, only the store call assigns it, and a clear is still judged by its error alone. A comment beside the variable says so, since the asymmetry looks like an oversight otherwise.

The third gap is that the GError is freed unread. A missing bus, a locked collection and a timeout all end in the same silent switch. The contract of the SecretStore interface says that a failed store is silent, so I don't want a warning on stderr or a new way to notify the user. g_log at G_LOG_LEVEL_INFO fits, because GLib's default handler drops that level unless G_MESSAGES_DEBUG asks for the domain. GLib is already in use here through libsecret, so no include is needed.

A small helper, logFallback, builds the message for both functions. It names the action, the error's message, domain and code, and whether memory has a secret to go on with. It has to accept a null error, because the refused store has none, and it then says that no reason was given. The text never contains the secret. Since backend_ changes right after the message, each store logs its fallback at most once. A stored value that fails g_utf8_validate gets its own line at the same level. That case still returns nullopt and doesn't change the backend, because the service itself has worked.

What callers get otherwise stays the same in these lines. A lookup error still switches to memory for good, a missing item still reads as nullopt, and a failed store still leaves the given value readable through secret(). The comment at the top of the file has to mention the copy made by setSecret(), the refused store and the log, since its account of the switch would otherwise be incomplete.

A test needs a Secret Service that it can stop or script on a private bus. It should pin down that a set value survives a later lookup error, that a removed value does not return after one, that a refused store leaves backend() at memory with the value readable, and that clearing an absent item leaves backend() at secretService. Without any service, setting and reading back a value already goes through memory and should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the publishing secret in the Secret Service through libsecret's synchronous calls, keyed
- * by a fixed schema and two fixed attributes. The first failed call switches the store to an
- * in-memory copy. After that switch, reads and writes touch only memory_, so the process never
+ * by a fixed schema and two fixed attributes. Each setSecret() also keeps its value in memory_. The
+ * first failed call, or a store refused without an error, switches to that copy and logs the reason
+ * at the info level. After that switch, reads and writes touch only memory_, so the process never
  * tries the service again. A lookup error counts as a service failure, while a missing item simply
  * means no secret.
  */
@@ -41,6 +42,25 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Messages go out at the info level, which GLib prints only when G_MESSAGES_DEBUG names this
+// domain (or "all"): a failure stays silent by default. No message ever holds the secret.
+constexpr const char* kLogDomain = "fw.secrets";
+
+// Tells why the store leaves the service, and whether memory has a secret to go on with. `error`
+// is null when the service refused without giving a reason.
+void logFallback(const char* action, const GError* error, bool holdsSecret) {
+    const char* held = holdsSecret ? "the secret set last" : "no secret";
+    if (error) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO,
+              "Failed to %s the publishing secret: %s (%s, code %d). Using memory from now on, which holds %s.", action,
+              error->message, g_quark_to_string(error->domain), error->code, held);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO,
+              "Failed to %s the publishing secret: no reason given. Using memory from now on, which holds %s.", action,
+              held);
+    }
+}
+
 // A fresh table is made for each call. It holds string literals with no key or value destructors,
 // so the unref frees only the table itself.
 std::unique_ptr<GHashTable, HashTableDeleter> itemAttributes() {
@@ -60,8 +80,9 @@
         secret_service_lookup_sync(nullptr, &kSchema, itemAttributes().get(), nullptr, &rawError));
     const std::unique_ptr<GError, ErrorDeleter> error(rawError);
     // Any error, including no bus or no daemon, moves the store to memory for good. The mutable
-    // backend lets this const read make that switch.
+    // backend lets this const read make that switch. memory_ holds what setSecret() was last given.
     if (error) {
+        logFallback("look up", error.get(), memory_.has_value());
         backend_ = Backend::memory;
         return memory_;
     }
@@ -69,28 +90,35 @@
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // A stored value that is not valid UTF-8 is reported as no secret rather than handed on.
-    if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) return std::nullopt;
+    if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "The stored publishing secret is not valid UTF-8 and is ignored.");
+        return std::nullopt;
+    }
     return std::string(bytes, length);
 }
 
 void KeychainStore::setSecret(std::string_view value) {
+    // Kept before the service is asked, so that a failure now or in a later read still finds it. An
+    // empty value leaves memory_ empty, so secret() then returns nullopt.
+    memory_ = value.empty() ? std::nullopt : std::optional<std::string>(value);
     if (backend_ == Backend::secretService) {
+        // Only a store sets this: a clear also returns FALSE when there was no item to remove.
+        bool accepted = true;
         GError* rawError = nullptr;
         if (value.empty()) {
             secret_service_clear_sync(nullptr, &kSchema, itemAttributes().get(), nullptr, &rawError);
         } else {
             const std::unique_ptr<SecretValue, SecretValueDeleter> item(
                 secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-            secret_service_store_sync(nullptr, &kSchema, itemAttributes().get(), SECRET_COLLECTION_DEFAULT,
-                                      "Framewright publishing secret", item.get(), nullptr, &rawError);
+            accepted = secret_service_store_sync(nullptr, &kSchema, itemAttributes().get(), SECRET_COLLECTION_DEFAULT,
+                                                 "Framewright publishing secret", item.get(), nullptr, &rawError);
         }
         const std::unique_ptr<GError, ErrorDeleter> error(rawError);
-        if (!error) return;
-        backend_ = Backend::memory;
+        if (error || !accepted) {
+            logFallback(value.empty() ? "remove" : "store", error.get(), memory_.has_value());
+            backend_ = Backend::memory;
+        }
     }
-    // Reached after a service failure or when the store already uses memory. An empty value leaves
-    // memory_ empty, so secret() then returns nullopt.
-    memory_ = value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
 }  // namespace fw
